Each table row in the frontend choice tests goes through the helper that turns a command line into arguments. For every short line, that helper builds a string stream and copies each word into a string of its own before the parser sees anything. Make the splitting cheap, without that per-word work. The arguments must stay the same, and a line that fails to parse must still be reported with its full text.

Parsed is the closest thing these tests have to a hot path, because it stands between a written command line and ReadCommandLine. At present it constructs a std::istringstream, which takes its own copy of the line. It then extracts each word into `word` and copies it again into a vector of strings. That vector may reallocate as it grows, and this is why the pointers have to be collected in a second loop. Short words probably fit inside the string objects without a heap allocation, but the stream and the two growing vectors are still a lot of machinery for a few words. The saving per call is small in absolute terms, so the result also has to be no harder to read.

ReadCommandLine takes a span of `const char* const`, so all it needs is null-terminated words that stay in place during the call. One mutable copy of the line can provide that. I overwrite each white-space character with a null character and record the address of the first character of each word. The last word is ended by the terminator that std::string already keeps. Reserving space in the words vector would remove its reallocations, but it would keep the stream and the per-word copies. A vector of string_view would not work, because a view into the line carries no terminator.

The copy never changes length after it is made, so the pointers into it stay valid and one loop is enough. Two words always have at least one separator between them, so a line of n characters holds at most (n + 1) / 2 words. Reserving that many pointers means `args` allocates at most once. The parameter becomes a std::string_view, which accepts both C strings and std::string and avoids a temporary string when a literal is passed. The original `line` must stay untouched, because the EXPECT_EQ message streams it. Printing the overwritten copy would put null characters in the report.

Take `--scale 2 --record a.gif`, which is 24 characters long. The present code makes four strings and then four pointers to them. The new code reserves 12 pointers and stores four, which point at `--scale`, `2`, `--record` and `a.gif` inside the single copy. An empty line gives an empty `args` in both versions. Leading, trailing or repeated spaces add no empty argument in either version, since a pointer is stored only where a word begins.

I use std::isspace so that tabs and line breaks still separate words, as the comment above the function promises. The cast to unsigned char keeps the call defined for characters with a negative value. The buffer is destroyed when Parsed returns, just as the vector of strings is today. That is safe because Options keeps its text values in std::string members. The helper needs no test of its own: a word split in the wrong place would probably fail the parse check here or the expectations of the tables that use it.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/frontends.h"
@@ -19,14 +20,24 @@
 
 // Splits at white space alone, with no quoting, so a line here cannot hold an argument with a
 // space in it. An empty line gives no arguments at all.
-Options Parsed(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+Options Parsed(std::string_view line) {
+  // One copy holds all the words: its white space becomes null characters, which end each word
+  // where it stands. The line itself stays whole for the message below.
+  std::string words(line);
   std::vector<const char*> args;
-  // The pointers are taken in a second loop, once words has stopped growing: a push_back may move
-  // the strings, and a short string's characters move with it.
-  for (const std::string& word : words) args.push_back(word.c_str());
+  // Words are at least one character apart, so half the length, rounded up, has room for all.
+  args.reserve((words.size() + 1) / 2);
+  // The length of words does not change from here on, so the pointers into it stay good.
+  bool inWord = false;
+  for (char& c : words) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      c = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      args.push_back(&c);
+      inWord = true;
+    }
+  }
   Options options;
   // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function that
   // returns one. A line that does not parse is reported with its text, and the test goes on.
